The route guidance tests can hide faults. In the check over all route scenes, one fatal failure ends the whole test, so a single broken route leaves every later route unchecked, and one missing part hides other parts of the same scene. In the drive along the first route, a distance text that is missing or not a number is read as if it were a normal value, so the check on rising distances can miss it. We want each route reported independently, each group of parts reported independently within a scene, and an unreadable distance reported where it occurs.

The first test walks RouteBuildIndices() and does everything for a scene directly in the loop body: it resets the record, registers and loads the scene, checks the parts, then calls Engine::Shutdown() and SceneManager::clearRegistry(). The body mixes EXPECT and ASSERT macros. In googletest an ASSERT that fails returns from the function it stands in, and here that function is the test itself. The loop therefore ends with the first fatal failure, wherever it happens.

RouteBuildIndices() covers 38 route scenes, from 1 to 14, 17 to 28 and 29 to 40. Suppose the scene of build index 3 has no driving path, so Player_CarData.Paths is null. Today ASSERT_NE(path, nullptr) reports that and leaves the test. Build indices 4 to 40 are never loaded, and the output gives no hint that they were skipped. Someone who fixes route 3 then discovers the next broken route only on the following run.

The same return also hides faults within one scene. For that route 3, the checks on pathline, Route_distance and the mini-map fields come after the path, so they do not run either, although none of them depends on the path. In the station part, startCarPoint and busSjt come after the fatal check on wait_people, so missing waiting figures would hide a missing start point. The early return also skips the Shutdown() and clearRegistry() calls at the end of the iteration.

The remedy should keep the ASSERT macros where they protect a later dereference, but limit what their return leaves. I put the checks into three lambdas, checkStations, checkPath and checkDisplays, and the loading into a fourth, checkScene. A failed ASSERT in a lambda returns from that lambda only. For route 3, checkPath reports the missing path and returns, checkDisplays still runs, checkScene finishes, and the loop shuts the engine down and goes on to build index 4.

A parameterised test would also separate the routes. However, it would turn one test name into many, and it would rely on the fixture's teardown for the work that Shutdown() and clearRegistry() do explicitly here. It would not separate the parts of one scene either. Replacing each ASSERT with an EXPECT and an if would work too, but it would nest the checks deeply. Lambdas keep the existing checks as they are, at the same indentation, under the same test name.

Within two of the groups the order matters. The checks on startCarPoint and busSjt depend on nothing but the level, so they go first in checkStations, ahead of any fatal check. In checkDisplays the fatal check on pathline.size() must stay directly before pathline[0] and pathline[1] are read, so that pair goes last, after Route_distance and the mini-map fields. No condition or expected value changes; only the position does.

checkScene keeps two fatal checks of its own: LoadScene(index) must return true, and Game_Manager::Instance must hold a level. Without a level the three groups have nothing to look at, so returning there is right. The SCOPED_TRACE stays in the loop, around the call, so failures inside any of the lambdas still carry the build index in their message.

The second test has a quieter version of the same weakness. It reads the displayed distance with std::strtof(distanceText().c_str(), nullptr), which discards the information about where parsing stopped. The fixture's distanceText() returns "<no text>" when Route_distance is null, and strtof turns that into 0. A missing text therefore looks like a bus that has arrived, and the difference now - shown is negative, which never raises worstRise.

A reading that is not a number is worse. Take shown as 42 and a text of "nanKm": now becomes NaN, and so does now - shown. std::max(worstRise, NaN) compares 0 < NaN, which is false, so worstRise stays 0. Then shown becomes NaN, and if the next text is "43.50Km", that difference is NaN as well. The 1.5 km rise from 42 to 43.5 is above the limit of 1 km, yet the test does not see it.

I want a small function, kilometres, that accepts a text only when strtof consumed a number, the number is finite, and exactly "Km" follows. It returns an empty optional otherwise. With it, "42.00Km" still gives 42, while "<no text>" and "nanKm" both give nothing. The test then fails at the tick where the text goes wrong, and the message includes the text and the number of units travelled. The fixture's own initial text, "0.00Km", has the accepted form, as does the text the test expects at the terminal.

These reads use ASSERT rather than EXPECT, because every later difference would be computed from a value that does not exist. That fits the drive: it is one continuous sequence on one route, so nothing independent is lost by stopping. The arithmetic for valid texts stays the same, including the limit on worstRise, so a drive with readable distances is judged exactly as before.

The second test also assumes some things about the scene that it does not check. The helper that walks the polyline ends with pts.back(), which is undefined for an empty vector, and the fixture's putBus dereferences bus() without looking. The fixture's line(1) indexes pathline directly. If the first route lost one of these parts, the result could be a crash, which would also take down the other tests in the same process. I therefore require at least two route points, a bus and both route lines before the drive starts.

These requirements add no new demand on the game. The scene test already expects at least two points and two valid route lines for every route, build index 1 included, and the drive cannot work at all without a bus. The requirements only turn a possible crash into an ordinary failure with a line number.

Nothing outside the tests changes, and the scene test keeps its name and all its conditions. The new function needs cmath, optional and string, which I include directly instead of relying on other headers. What remains to be confirmed is that ResetPath writes the "Km" form on every tick along the route; the exact texts expected at the start and at the terminal make that very probable. A useful manual check is to clear Player_CarData.Paths in one route temporarily and confirm that the later build indices are still visited.

@@ -5,7 +5,10 @@
 // mini-map.
 #include "GuidanceScene.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "content/Content.h"
 #include "content/RouteScenes.h"
@@ -16,16 +19,11 @@
 namespace {
 
 TEST_F(GuidanceTest, EveryRouteSceneHoldsWhatGuidanceReads) {
-    for (int index : RouteBuildIndices()) {
-        SCOPED_TRACE("build index " + std::to_string(index));
-        GameTempDate.resetToInitialValues();
-        GameTempDate.SceneIndex = index;
-        content::RegisterAllScenes();
-        content::RegisterRouteScenes();  // the routes built from their files, over the test road
-        ASSERT_TRUE(engine::SceneManager::LoadScene(index));
-        runFrames(2);
-        Game_Manager* level = Game_Manager::Instance.get();
-        ASSERT_NE(level, nullptr);
+    // A fatal check leaves only the lambda it stands in: the other parts of the scene and the
+    // other routes are still looked at.
+    const auto checkStations = [](Game_Manager* level, int index) {
+        EXPECT_NE(level->startCarPoint.get(), nullptr);
+        EXPECT_NE(level->busSjt.get(), nullptr);
 
         ASSERT_NE(level->BusStationPaths.get(), nullptr);
         const int setups = level->BusStationPaths->childCount();
@@ -37,9 +35,9 @@
         EXPECT_GE(setup->child(1)->childCount(), 1) << "station marker anchors";
         ASSERT_NE(level->wait_people.get(), nullptr);
         EXPECT_GE(setup->child(3)->childCount(), level->wait_people->childCount()) << "a pose per waiting figure";
-        EXPECT_NE(level->startCarPoint.get(), nullptr);
-        EXPECT_NE(level->busSjt.get(), nullptr);
+    };
 
+    const auto checkPath = [](Game_Manager* level) {
         engine::GameObject* path = level->Player_CarData.Paths.get();
         ASSERT_NE(path, nullptr) << "no \"path\" beside the controller";
         ASSERT_GE(path->childCount(), 2);
@@ -65,14 +63,35 @@
             const glm::vec3 last = path->child(path->childCount() - 1)->transform.position();
             EXPECT_LT(glm::distance(last, end->transform.position()), 50.0f) << "the path ends at the terminal";
         }
+    };
 
-        ASSERT_EQ(level->pathline.size(), 2u);
-        EXPECT_TRUE(level->pathline[0] && level->pathline[1]);
+    const auto checkDisplays = [](Game_Manager* level) {
         EXPECT_NE(level->Route_distance.get(), nullptr);
         EXPECT_NE(level->Player_CarData.miniMap.get(), nullptr);
         EXPECT_NE(level->Player_CarData.miniMap_carPOS.get(), nullptr);
         EXPECT_NE(level->Player_CarData.BigMiniMap.get(), nullptr);
+        ASSERT_EQ(level->pathline.size(), 2u);
+        EXPECT_TRUE(level->pathline[0] && level->pathline[1]);
+    };
 
+    const auto checkScene = [&](int index) {
+        GameTempDate.resetToInitialValues();
+        GameTempDate.SceneIndex = index;
+        content::RegisterAllScenes();
+        content::RegisterRouteScenes();  // the routes built from their files, over the test road
+        ASSERT_TRUE(engine::SceneManager::LoadScene(index));
+        runFrames(2);
+        Game_Manager* level = Game_Manager::Instance.get();
+        ASSERT_NE(level, nullptr);
+        checkStations(level, index);
+        checkPath(level);
+        checkDisplays(level);
+    };
+
+    for (int index : RouteBuildIndices()) {
+        SCOPED_TRACE("build index " + std::to_string(index));
+        checkScene(index);
+        // Also after a fatal failure, so the next route starts as the first one did.
         engine::Engine::Shutdown();
         engine::SceneManager::clearRegistry();
     }
@@ -88,6 +107,15 @@
     return pts.back();
 }
 
+// The number of a distance text such as "12.34Km"; nothing for any other text, so that a missing
+// or broken one is not taken for a distance.
+std::optional<float> kilometres(const std::string& text) {
+    char* rest = nullptr;
+    const float km = std::strtof(text.c_str(), &rest);
+    if (rest == text.c_str() || std::string(rest) != "Km" || !std::isfinite(km)) return std::nullopt;
+    return km;
+}
+
 // The first route of the game from boarding to the terminal: the bus driven along its path at
 // 50 km/h, the guidance keeping up with it all the way to the terminal.
 TEST_F(GuidanceTest, GuidanceFollowsABusAlongTheFirstRoute) {
@@ -100,6 +128,11 @@
     ASSERT_NE(gm, nullptr);
     engine::GameObject* route = gm->Player_CarData.Paths.get();
     ASSERT_NE(route, nullptr);
+    // What the drive below reads without looking again.
+    ASSERT_GE(route->childCount(), 2);
+    ASSERT_NE(bus(), nullptr);
+    ASSERT_EQ(gm->pathline.size(), 2u);
+    ASSERT_NE(line(1), nullptr);
     std::vector<glm::vec3> pts;
     int calibrated = 1;
     float length = 0.0f;
@@ -128,14 +161,17 @@
 
     // From here one tick per 1.5 seconds of driving, without running the level's frames.
     const float step = 50.0f / 3.6f * 1.5f;
-    float travelled = 0.0f, shown = std::strtof(distanceText().c_str(), nullptr), worstRise = 0.0f;
+    const std::optional<float> atStart = kilometres(distanceText());
+    ASSERT_TRUE(atStart.has_value()) << "distance text \"" << distanceText() << "\" at the start";
+    float travelled = 0.0f, shown = *atStart, worstRise = 0.0f;
     while (travelled < length) {
         travelled = std::min(length, travelled + step);
         putBus(along(pts, travelled));
         gm->ResetPath();
-        const float now = std::strtof(distanceText().c_str(), nullptr);
-        worstRise = std::max(worstRise, now - shown);
-        shown = now;
+        const std::optional<float> now = kilometres(distanceText());
+        ASSERT_TRUE(now.has_value()) << "distance text \"" << distanceText() << "\" after " << travelled << " units";
+        worstRise = std::max(worstRise, *now - shown);
+        shown = *now;
     }
     // Stepping back at the bends may show a little more for a tick, never a kilometre more.
     EXPECT_LT(worstRise, 1.0f);
